The lifecycle tests say little about what an unprepared processor does with audio. Silence is tested before the first prepareToPlay and after a zero block size, where only one sample of one channel is looked at. Playback after releaseResources and after a zero sample rate goes untested. The zero block size is also tried on a processor that is already unprepared, so that check cannot show that the call itself unprepares it. Please cover these states with full stereo blocks, and make a failure name the state and the channel. A host may send a block at any of these moments, and leaked audio would be audible.

The silence guarantee is tested in two places today, and the two differ in strength. ProcessBeforePrepareGivesSilence fills a 64-sample stereo buffer with 0.5 and expects a magnitude of zero over the whole block, which is a sound check. InvalidPrepareLeavesTheProcessorUnprepared zeroes a 32-sample buffer, sets a single 1.0 at channel 0, sample 0, and then reads only that sample back. It says nothing about channel 1 or about the other 31 samples of channel 0.

A concrete input shows the difference. Suppose processBlock cleared channel 0 after a zero block size but passed channel 1 through. Under the present lines the buffer goes in with 1.0 at (0, 0) and zeros elsewhere, sample (0, 0) comes back as 0.0, and the test passes. With 0.5 in every sample of both channels, channel 1 comes back with a magnitude of 0.5 where 0.0 is expected, so the test fails and says which channel is wrong.

The second weakness is the order of the calls. The zero-rate call has already left prepared false when prepareToPlay (48000.0, 0) runs, so the EXPECT_FALSE after it holds even if that call does nothing at all. If a zero block size were simply ignored, prepared would be false before the call and false after it, and the check would pass. With a valid prepareToPlay (48000.0, 512) in between, the same faulty behaviour would leave prepared true, and the EXPECT_FALSE would catch it. I assert that prepared is true right after the valid call, because without that the following check would again prove nothing. This also pins down that a refused call does not stop a later valid one from working.

Two states have no audio check at all. After the zero sample rate the test looks at the flag and at the kept rate of 48000, but it sends no block. After a release, the lines check that the sample rate stays at 44100, and again no block is processed. The release case interests me most, because a rate that is still valid is exactly what could mislead a processor that judged its readiness by the sample rate instead of the prepared flag.

All four states need the same steps: fill a stereo buffer, process it, and expect zeros. Copying the fill loop into each test would repeat it four times, so I put it into one helper, expectSilence, beside the existing helpers in the anonymous namespace. It takes the processor, the block length and a short text for the state. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line, and InvalidPrepareLeavesTheProcessorUnprepared calls it twice. Measuring each channel separately with getMagnitude lets the message name the channel as well.

I considered a single new test that loops over all the states. Each state is reached through a different sequence of calls, though, and the existing tests already build those sequences, so such a test would mostly repeat their setup. Calling the helper where the state already exists keeps each silence check next to the flag checks it belongs with.

No existing expectation gets weaker. The 64-sample block at 0.5 is still used before the first prepareToPlay, and both channels must still be zero. The 32-sample block stays for the invalid calls, and sample (0, 0) is now one of 64 samples that must be cleared. Its starting value changes from 1.0 to 0.5, which makes no difference to an exact comparison with zero. The block after the release uses 256 samples, an ordinary length for a host to send.

I expect the processor to meet all of this as it stands. It already silences a block when prepared is false and the stored rate is 48000, which is the state that the zero block size check reaches today. The zero-rate and released states probably take the same path through processBlock, since prepared is false there too. The comparison can stay exact, because a cleared buffer holds true zeros and needs no tolerance.

@@ -32,6 +32,23 @@
         EXPECT_EQ (buffer->getNumChannels(), 2);
         EXPECT_EQ (buffer->getNumSamples(), samples);
     }
+}
+
+// A processor that is not ready to play must clear the whole block. Every sample of both channels
+// goes in at 0.5, so a magnitude of zero afterwards means that nothing was let through. The state
+// says in a failure message how the processor came to be unprepared.
+void expectSilence (KestrelwaveAudioProcessor& p, int samples, const char* state)
+{
+    SCOPED_TRACE (state);
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i, 0.5f);
+
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, samples), 0.0f) << "channel " << ch;
 }
 } // namespace
 
@@ -148,15 +165,7 @@
 TEST (ProcessorFrame, ProcessBeforePrepareGivesSilence)
 {
     KestrelwaveAudioProcessor p;
-    // Every sample is 0.5, so a magnitude of zero afterwards means the whole block was cleared.
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.5f);
-
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    expectSilence (p, 64, "never prepared");
 }
 
 TEST (ProcessorFrame, PrepareSizesScratchBuffersAndRelease)
@@ -198,6 +207,9 @@
     }
     // Releasing clears the prepared flags but keeps the last sample rate.
     EXPECT_EQ (p.sampleRate.load(), 44100.0);
+    // The rate that is kept must not let audio through: a block that arrives after the release is
+    // silenced like one before the first prepareToPlay.
+    expectSilence (p, 256, "released");
 }
 
 TEST (ProcessorFrame, InvalidPrepareLeavesTheProcessorUnprepared)
@@ -209,18 +221,15 @@
     p.prepareToPlay (0.0, 512);
     EXPECT_FALSE (p.prepared.load());
     EXPECT_EQ (p.sampleRate.load(), 48000.0);
-
+    expectSilence (p, 32, "zero sample rate");
+
+    // A valid call prepares the processor again, so that the zero block size has a prepared
+    // processor to unprepare.
+    p.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (p.prepared.load());
     p.prepareToPlay (48000.0, 0);
     EXPECT_FALSE (p.prepared.load());
-
-    juce::AudioBuffer<float> buffer (2, 32);
-    // The gain of zero clears the buffer, and the single 1.0 sample then shows whether processing
-    // cleared it.
-    buffer.applyGain (0.0f);
-    buffer.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    expectSilence (p, 32, "zero block size");
 }
 
 TEST (ProcessorFrame, WrapperTypeNames)
